Assigning a text that is not a number to the system time or the system date can still move the program's clock. A word such as "noon", or a blank result, sets the time to midnight. "3.45 pm" sets it to three seconds past midnight, and "5 March" sets the date to 5 January 1981. A procedure then goes on with a wrong clock and no sign of it. Such a text should leave the clock as it was. Real numbers, including those with blanks or an exponent, should still set it, and the accepted ranges should stay the same.

The fault lies in how dateNumberFrom and timeNumberFrom treat a result that does not look like a date text or a time text. Both hand it to numericValue and then check only the range of the number that comes back. They never ask whether the text was a number in the first place.

The contract of numericValue explains why that is not enough. It ignores blanks, reads an optional sign, digits, a point with decimals and an exponent, and stops at the first other character. A text without digits is 0. That leniency suits a general reader of number texts, but it means the returned double cannot say whether the whole text was read or only its beginning.

For the time this is at its worst, because 0 is a legitimate value. With "noon", numericValue gives 0, the condition number >= 0 && number < kSecondsPerDay holds, and timeNumberFrom returns 0. setSystemTime sees a filled optional and sets the clock to midnight. An empty text takes the same path, so a formula that yields a blank also resets the time of day.

The date is partly protected by accident. Its range starts at 1, so a text without digits gives 0 and is refused. A text that begins with digits is not: "5 March" is read as 5, lies between 1 and kLastDateNumber, and becomes date number 5. Since date number 1 is 1 January 1981, the program's date jumps to 5 January 1981.

The time has the same weakness with leading digits. "3.45 pm" contains no colon, so it is taken as seconds; numericValue stops at the "p" and gives 3.45, and the cast cuts that to 3. The clock then stands at 00:00:03. This is an easy mistake to make, because formatTime12 in the same program produces texts of exactly that shape.

What I want is a check that the text is a number from its first character to its last, made before its value is used. I put it in a small predicate, isNumberThroughout, that follows the grammar numericValue documents: a sign, digits with an optional point, at least one digit in all, an optional exponent, and then the end of the text. Two tiny helpers, passSign and passDigits, step over the parts, since the sign and the digits each occur in the mantissa and again in the exponent.

I considered the cheaper fix of refusing 0 for the time unless the text contains a digit. That would cure "noon" and the blank, but it would leave "3.45 pm" and "5 March" as they are, because both do contain digits. The real question is whether the reader got to the end, so that is the question the code should ask. Changing numericValue itself is out of the question for me: it is shared, its contract says that reading stops early, and other formula code probably relies on that.

A standard conversion such as strtod would report where it stopped, but it does not accept D as an exponent letter, while number texts in this program are written as "1.5D+20". It also accepts words like "inf" and hexadecimal forms that numericValue does not know. Two readers with different ideas of a number would be a new source of surprises, so numericValue keeps producing the value and the new predicate only decides whether that value may be trusted.

Blanks need care. numericValue ignores them, so "45 296" sets the clock today as 45296 seconds, and I do not want to take that away. clockNumberFrom therefore removes the blanks before the check and passes the same compact text on to numericValue. It also folds the text to capitals with upperCase, which the program describes as folding a to z only, so a small exponent letter is judged and read as the capital one, and the check and the value cannot disagree about it.

The exponent brings one trap of its own. Without its blanks and in capitals, "5 December" becomes "5DECEMBER", and the D looks like the start of an exponent. The predicate demands at least one digit after the letter and its optional sign, so this text is refused like "5 March". A text like "1D4" still passes as 10000, which is a valid date number and a valid number of seconds.

With the new lines the examples come out as follows. "noon" has no digit, so isNumberThroughout is false, clockNumberFrom gives nothing, timeNumberFrom returns std::nullopt and setSystemTime returns before it touches the clock. "3.45 pm" compacts to "3.45PM", where the scan ends at the P and not at the end of the text, so it is refused as well. " 45296" compacts to "45296", passes, and still gives 12:34:56.

The ranges stay exactly as they are: a date number from 1 to kLastDateNumber, and a time number from 0 up to but not including kSecondsPerDay. A fraction of a second is still cut off, and an exponent so large that numericValue returns infinity still fails the upper bound before any cast to int. The date check for texts with a separator comes first as before, so a date number with a decimal point still goes through that check. The colon branch of the time is untouched too.

A refused text should not become a run error. The functions already answer an out-of-range number with std::nullopt and a silent return, and the comment at the head of the file says that each path moves the run on exactly once. I keep to that and say so where resumeAssignment chooses the target. I leave the global number alone: it has no state to protect in the way the clock has, and a text without digits giving 0 is simply what numericValue promises. The comment there records this difference, so nobody takes it for an oversight.

Tests should set the clock to a known moment and then assign to each of the two targets. For the time, "noon", an empty text, "3.45 pm" and "45,296" must leave the clock where it was, while "0", " 45296" and "12:34:56" must set it. For the date, "5 March" and "5 December" must change nothing, and 32 must still give 1 February 1981. The bounds deserve a case each, with 86399 accepted and 86400 refused for the time, and 36525 accepted and 36526 refused for the date. A final case should check that the statement after a refused assignment still runs.

@@ -4,6 +4,10 @@
  * result comes back through resumeAssignment, or as a number through resumeNumberAssignment, and
  * both read the noted target to decide where it goes. Each path then moves the run on exactly
  * once, either directly or by way of the derived fields.
+ *
+ * The system date and time are set only from a text that passes as a date or a time, or that is a
+ * number from end to end. numericValue alone cannot tell: it stops at the first character it does
+ * not know and reads a text without digits as 0, which as a time is midnight.
  */
 #include "main/procedures/assignment.h"
 
@@ -27,7 +31,51 @@
   return target == kSystemDateCode || target == kSystemTimeCode || target == kGlobalNumberCode;
 }
 
-// A date text in month/day/year order, or a date number.
+// Moves at behind a "+" or "-" standing there.
+void passSign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at behind the digits standing there and gives how many there were.
+size_t passDigits(std::string_view text, size_t& at) {
+  size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// The text, in capitals and without blanks, is a number from its first character to its last, in
+// the form numericValue reads: a sign, digits with a point, and an exponent after E or D.
+bool isNumberThroughout(std::string_view text) {
+  size_t at = 0;
+  passSign(text, at);
+  size_t digits = passDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += passDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'D')) {
+    ++at;
+    passSign(text, at);
+    // Without this, the D of "5 December" would pass for an exponent.
+    if (passDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number a text stands for; nothing when any part of the text does not belong to a number.
+std::optional<double> clockNumberFrom(const std::string& text) {
+  // numericValue ignores blanks wherever they stand, so the check must not stumble over them.
+  std::string compact;
+  for (char c : upperCase(text)) {
+    if (c != ' ') compact += c;
+  }
+  if (!isNumberThroughout(compact)) return std::nullopt;
+  return numericValue(compact);
+}
+
+// A date text in month/day/year order, or a date number. Nothing for any other text, also when it
+// begins with digits as "5 March" does.
 std::optional<int> dateNumberFrom(const std::string& text) {
   // One of these characters is enough to make it a date text, so a number written with a decimal
   // point also goes through the date check.
@@ -35,20 +83,22 @@
     if (isValidDate(text, "US")) return parseDate(text, "US");
     return std::nullopt;
   }
-  double number = numericValue(text);
-  if (number >= 1 && number <= kLastDateNumber) return static_cast<int>(number);
+  std::optional<double> number = clockNumberFrom(text);
+  if (number && *number >= 1 && *number <= kLastDateNumber) return static_cast<int>(*number);
   return std::nullopt;
 }
 
-// hh:mm:ss, or seconds since midnight.
+// hh:mm:ss, or seconds since midnight. Nothing for any other text: "3.45 pm" is not taken as 3
+// seconds.
 std::optional<int> timeNumberFrom(const std::string& text) {
   if (text.find(':') != std::string::npos) {
     if (isValidTime(text)) return parseTime(text);
     return std::nullopt;
   }
-  double number = numericValue(text);
-  // Midnight is 0, so 86400 itself is already out of range; a fraction of a second is cut off.
-  if (number >= 0 && number < kSecondsPerDay) return static_cast<int>(number);
+  std::optional<double> number = clockNumberFrom(text);
+  // Midnight is 0, so 86400 itself is already out of range; a fraction of a second is cut off. As
+  // 0 is in range, only the check of the whole text keeps a word or a blank from giving midnight.
+  if (number && *number >= 0 && *number < kSecondsPerDay) return static_cast<int>(*number);
   return std::nullopt;
 }
 
@@ -65,6 +115,7 @@
 
 void setSystemTime(Console& console, const std::string& text) {
   std::optional<int> seconds = timeNumberFrom(trim(text));
+  // A blank or a word gives nothing here, not 0, so the time of day stays as it was.
   if (!seconds) return;
   LocalDateTime now = console.now();
   // For 45296 seconds this gives hour 12, minute 754 % 60 = 34 and second 56.
@@ -161,6 +212,9 @@
   RunState& s = run.state();
   int target = s.assignmentTarget;
   Console& console = run.system().console;
+  // A result the clock cannot use is no error: the date and time stay as they were and the run
+  // goes on. The global number takes whatever numericValue reads, so there a text without digits
+  // gives 0.
   if (target == kSystemDateCode) {
     setSystemDate(console, result);
   } else if (target == kSystemTimeCode) {
